The fuzz target for the wings view is harder to follow than its promise. The rule that both lines of the kin's cell must be whole numbers is restated for the message count of the drawing, for the shine check and for the message count of the export. The number parser and the line count are hand-written loops. Please simplify this so that the rule is decided in one place, and drawing and export are held to the same expectation. Which inputs pass or fail must stay the same, and a failed check should still point at the drawing or the export it belongs to; the quoted condition text may change.

The body of LLVMFuzzerTestOneInput mixes two things: working out what the view should do with an input, and checking that it does so. It reads two strings, turns them into the optionals x and y, and then asks x && y three times. The first question sets the message count expected of the drawing, the second guards the shine check, and the third sets the message count expected of the export. All three are the same question, namely whether this kin has a usable cell, but nothing in the code gives that question a name.

The repetition matters because this is a test oracle. If the rule for a readable cell ever changes, the two message checks have to change together. If only one is updated, the fuzzer reports a false failure on one path, or accepts a wrong result there. The call to fuzz::startInput before each paintall has the same weakness: forgetting it would let the counts of an earlier step leak into the next check.

I therefore want a small Cell type and a readCell function that returns an optional Cell, empty when either line is not a whole number. The main function then computes expectedMessages once from that optional and uses it for both the drawing and the export. The geometry of the shine moves to shineFits, which takes a Cell, so the main function only compares the caption with the answer. Cell keeps 64-bit coordinates, because a line may hold INT32_MIN, and adding the negative shine offset to that in 32 bits would overflow.

The painting step becomes paintWings, which resets the counts, calls paintall for mode 12 and returns the number of messages shown. I considered putting the message check inside that helper too, which would save a little more. However, KL_FUZZ_CHECK records the file and line where it stands, so a shared check would report the same line for a failed drawing and a failed export. Returning the count and checking it at each call keeps those two failures apart. The quoted condition in a failure does change, since the macro turns the condition itself into text, but only the person reading the crash sees that.

The body of wholeNumber is the other part that is longer than its job. It finds the sign, loops over the digits, caps the value at 2^40 so that long digit strings cannot overflow, applies the sign and finally compares with the 32-bit limits. std::from_chars into a std::int32_t follows the same grammar: an optional minus, then decimal digits, with no leading whitespace and no plus sign accepted. It reports an out-of-range value as an error, so neither the cap nor the separate range comparison is needed. std::stoi would be a poor replacement, because it skips leading whitespace, accepts a plus and throws on failure.

The one thing from_chars does not do by itself is insist on the whole line, since it stops at the first character that does not fit. The new code therefore also requires that the stop pointer equals the end of the string. For the line "12a", the present loop returns nullopt when it meets the 'a'. The new code parses 12, stops before the 'a', sees that this is not the end and returns nullopt as well. An empty line and a lone "-" give nullopt under both, now because from_chars finds no digits.

The limits and zeros agree too. For "2147483648" the present code builds that value and rejects it because it is above INT32_MAX, while from_chars reports it as out of range. "-2147483648" is accepted by both. "-007" gives -7 in both, because leading zeros do not count towards the range.

Take a cell with the lines "300" and "200". The wings offsets are -7 and -14, so left is 293 and top is 186, and the 50-pixel shine ends at 343 and 236. That lies inside the 670 by 550 view, so both versions expect no message and the caption "OK". With "6" as the first line, left is -1, so both versions expect no message and a caption other than "OK". With "12a" as the first line, both expect exactly one message from the drawing and one from the export, and the caption is not examined.

The line breaks are counted with std::count in place of the accumulating loop. Its result is signed, so the clamp works on std::ptrdiff_t, which is harmless because the count is never negative. An empty input still gives kin 1, and an input with five line breaks still gives kin 3.

Some ordering details change. The caption is now cleared before the counts are reset for the drawing, and _TEXTGRAPHIC is now set to false before the counts are reset for the export, not after. fuzz::startInput is documented as clearing the counts and forgetting the previous error report, so it should not touch the caption or that flag. The reset after reading the cell's lines is preserved as well, because paintWings performs it before the drawing. Any report made by the harness's own readtext calls is therefore still not charged to the view.

No new test file is needed, since this code is itself the check. What deserves a run is a small set of inputs around the parser's edges: an empty line, "-", "+5", " 5", "12a", "-007" and both 32-bit limits with their neighbours just outside. Cells whose shine touches or crosses each side of the view are the matching set for shineFits. Replaying any existing corpus should give the same verdict for every input, because the accepted numbers, the chosen kin and the four promises about messages, caption and script lines are unchanged.

@@ -6,9 +6,12 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/state.h"
 #include "data/settings.h"
@@ -31,22 +34,46 @@
 
 // A whole line as an int: an optional minus and digits, in range.
 std::optional<std::int64_t> wholeNumber(const std::string& s) {
-    std::size_t i = s.size() > 0 && s[0] == '-' ? 1 : 0;
-    if (i == s.size()) return std::nullopt;
-    std::int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        v = std::min<std::int64_t>(v * 10 + (s[i] - '0'), std::int64_t{1} << 40);  // leading zeros are fine
-    }
-    if (s[0] == '-') v = -v;
-    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    std::int32_t v = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, v);  // leading zeros are fine
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return v;
+}
+
+// A kin's cell, in integers wide enough to add the shine's offset to.
+struct Cell {
+    std::int64_t x, y;
+};
+
+// The cell on the two lines of `kin`; none when either is not a whole number.
+std::optional<Cell> readCell(int kin) {
+    std::string xs, ys;
+    readtext(2 * kin - 2, wings::kCellFile, xs);
+    readtext(2 * kin - 1, wings::kCellFile, ys);
+    const auto x = wholeNumber(xs), y = wholeNumber(ys);
+    if (!x || !y) return std::nullopt;
+    return Cell{*x, *y};
+}
+
+// True when the shine over the cell lies wholly inside the view.
+bool shineFits(const Cell& cell) {
+    const std::int64_t left = cell.x + wings::kShine.x, top = cell.y + wings::kShine.y;
+    return left >= 0 && top >= 0 && left + kShineSide <= kViewWidth && top + kShineSide <= kViewHeight;
 }
 
 // A picture of one colour under the name the views load it by ("graphic\\…").
 void putPicture(const std::string& file, int w, int h, platform::Rgb fill) {
     std::filesystem::create_directories(platform::programDirectory() + "/graphic");
     platform::Picture(w, h, fill).save("graphic/" + file.substr(file.find('\\') + 1));
+}
+
+// Draws the wings view, or exports it to `exportTo`, with the counts cleared
+// first; returns the number of messages it showed.
+int paintWings(ScriptSink* exportTo = nullptr) {
+    fuzz::startInput();
+    paintall(12, 255, exportTo);
+    return fuzz::counts().messages;
 }
 
 }  // namespace
@@ -73,33 +100,22 @@
     resetSettings();
     settings()._Sfigure = false;
     // The kin of the last pair of lines the input holds: lines 2k - 2 and 2k - 1.
-    std::size_t breaks = 0;
-    for (char c : input) breaks += c == '\n';
-    const int kin = static_cast<int>(std::clamp<std::size_t>((breaks + 1) / 2, 1, 260));
+    const auto breaks = std::count(input.begin(), input.end(), '\n');
+    const int kin = static_cast<int>(std::clamp<std::ptrdiff_t>((breaks + 1) / 2, 1, 260));
     currentDate = stepDate(GregorianDate{8, 12, 0, 2026}, kin - 104);  // 8 December 2026 is kin 104
     currentDay = computeCalendarDay(currentDate);
     KL_FUZZ_CHECK(currentDay.kin == kin);
 
-    std::string xs, ys;
-    readtext(2 * kin - 2, wings::kCellFile, xs);
-    readtext(2 * kin - 1, wings::kCellFile, ys);
-    const auto x = wholeNumber(xs), y = wholeNumber(ys);
-    fuzz::startInput();
+    const auto cell = readCell(kin);
+    const int expectedMessages = cell ? 0 : 1;
 
     caption.clear();
-    paintall(12, 255);
-    KL_FUZZ_CHECK(fuzz::counts().messages == (x && y ? 0 : 1));
-    if (x && y) {
-        const std::int64_t left = *x + wings::kShine.x, top = *y + wings::kShine.y;
-        const bool fits = left >= 0 && top >= 0 && left + kShineSide <= kViewWidth && top + kShineSide <= kViewHeight;
-        KL_FUZZ_CHECK((caption == "OK") == fits);
-    }
+    KL_FUZZ_CHECK(paintWings() == expectedMessages);
+    if (cell) KL_FUZZ_CHECK((caption == "OK") == shineFits(*cell));
 
-    fuzz::startInput();
     _TEXTGRAPHIC = false;
     ScriptSink sink;
-    paintall(12, 255, &sink);
-    KL_FUZZ_CHECK(fuzz::counts().messages == (x && y ? 0 : 1));
+    KL_FUZZ_CHECK(paintWings(&sink) == expectedMessages);
     KL_FUZZ_CHECK(!sink.lines.empty());  // the board, written before the cell is read
     return 0;
 }
